The settings in a configuration file can only be read on tkwsetup's full-screen forms, which need a terminal of at least 80 x 25. A sysop on a small window, in a pipe or in a script cannot see or compare what a file holds. Let `tkwsetup --show [[DIRECTORY/]CONFIG]` print the file's settings to standard output as plain labelled lines, without needing a terminal and without changing the file. The texts must be legible on UTF-8 and other outputs, control bytes included. A file that cannot be read should give the usual runtime error line and exit code. The usage text should describe the option.

Today the program has one job after its command line is understood: it takes the configuration name and goes straight to `CheckTerminal`. If standard input or output is no terminal, or the window is smaller than 80 x 25, that check fails and the run ends. That is right for an editor, but it also means that nobody can read the settings without the forms.

The command line has no way to ask for anything else. The callback `none` returns false for every parameter, so `AskOfCommandLine` treats anything that looks like an option, apart from a leading help or version request, as unknown. Take `tkwsetup --show CONFIG.TKW`: at present `none` rejects `--show`, `AnswerCommandLine` prints the unknown option with the usage on standard error, and the program exits with 2.

With the new callback, `--show` is known when its index is 0, which is parameter 1. `AskOfCommandLine` then answers with the program's own work, `AnswerCommandLine` gives -1, and main goes on. I accept the option in first place only, the same place where help and version are recognised. `tkwsetup CONFIG.TKW --show` therefore stays an unknown option with exit code 2, and the usage text says where the option belongs.

The configuration name still has to come from `ConfigArgumentFromArgs`, because that function owns the rules for directories, name length and the default name. It expects argv as main gets it and uses a parameter only when there is exactly one. If I passed the full command line, `--show` and `CONFIG.TKW` would count as two parameters and the default name would win silently. So I pass `argc - 1` and `argv + 1`, which puts `--show` in the slot of the program's name. For the example, the function receives a count of 2 and sees `CONFIG.TKW` as its single parameter.

This keeps the existing rules for the other cases too. `tkwsetup --show` alone shows `CONFIG.TKW`, and two names after the option also fall back to the default, exactly as two names do without the option. That last rule is a little surprising for a listing, but a different rule for each mode would be worse. Without `--show` the offset is 0, so the call gets the same arguments as today.

The branch belongs directly after `name` is set and before `CheckTerminal`. By then an unusable parameter has already been reported, and the change to the named directory has probably been made as well, since the usage promises to work in the file's directory. Nothing has touched the terminal yet: no signal handlers, no `TerminalSession`, no `Ui`. The listing therefore needs no cleanup path.

I considered running the `SetupState` machinery without a renderer and reading its `Config` afterwards. That would bring the forms and the platform into a job that only reads 1209 bytes. `ReadConfigFile` already does that through the `FileSystem` interface, and it leaves the record untouched on any error, so a partial record is never printed. The editor probably starts from defaults when the file is missing. For a listing that would be misleading, because it would print settings that no file holds, so a missing file is a failure here.

Failures should look the way the editor's failures look. The `kFailed` case already prints `Report()` on standard error and returns the status code, or 1 when the code is 0. I move those two steps into `ReportFailure` and use it in both places, so the two cannot drift apart and the editor's result stays as it is. For a missing file `ReadConfigFile` gives code 2, and for a file that is too short it gives 100; those become the exit codes. Code 2 is also the exit code for an unknown option, but the line on standard error tells the two apart.

The texts need care, because they are CP437 and several of them can hold control bytes. `PreTextChars` might hold an ESC followed by `[0m`. Printed raw, that would change the reader's colours and show nothing. On a UTF-8 output I use `Cp437GlyphsToUtf8`, which gives every byte its PC glyph, so the ESC appears as a left arrow before `[0m`. On any other output the CP437 bytes go out as they are, except that bytes below 0x20 and 0x7F become a dot, which gives `.[0m`.

`Cp437ToUtf8Stream` would be the wrong converter here, since it passes escape sequences through on purpose. `OutputIsUtf8` makes the choice of character set: it follows the locale, asks a terminal only when the locale names nothing, and uses UTF-8 for a pipe or a file in that case. Each text is put in quotes so that trailing blanks and empty values can be seen.

The numbers and switches are simple. The display items are numbered from 1 and entry 0 of their arrays is not part of the record, so the loop runs from 1 to 9 and takes the label at `k - 1`. Item 9, the bottom right corner of the text, stores colours that are not used, so it gets only its column and row. The exit messages also run from 1. The save day goes through `DateString`, which gives a blank date for day 0. I leave out `Reserved`, because those bytes are merely kept as read and are no setting.

The whole listing is built as one string and written with a single `fwrite`, followed by `fflush`. Checking both matters when the output is redirected to a full disk: without the flush the error would only occur at exit, and the run would still report success. A failed write goes through `Status::FromErrno` with "standard output" as the path, and so ends in the same report line as the other failures.

The usage text gets a second synopsis line and two lines on the option. I keep the existing sentences as they stand, including the one on the 80 x 25 terminal, because they still describe the editor, and the new sentence says that the listing needs no terminal. The opening comment calls the program only a full-screen editor, so it has to mention the listing as well.

A test should run the program with its output in a pipe. It should pin exit code 0 and a few known lines for a written file, exit code 2 and a report on standard error for a missing one, and exit code 2 with the usage when `--show` comes second. A record with an ESC in `PreTextChars`, shown under a UTF-8 locale and under another one, covers both forms of the text. It is also worth checking whether the editor alters a name before it opens the file, since the listing hands `name` to `ReadConfigFile` directly.

@@ -1,4 +1,5 @@
-// tkwsetup: the sysop's full-screen editor of the configuration file.
+// tkwsetup: the sysop's full-screen editor of the configuration file; with
+// --show it prints the file's settings as text instead.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,14 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
+#include "common/config.h"
+#include "common/dates.h"
 #include "common/exit_codes.h"
 #include "common/version.h"
 #include "common/process.h"
 #include "screen/terminal.h"
 #include "setup/setup.h"
+#include "term/cp437.h"
 #include "term/terminal.h"
 
 namespace {
@@ -42,11 +47,87 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Parameter 1 that asks for the settings as text instead of the forms.
+constexpr std::string_view kShowOption = "--show";
+
+// The display items in the order of their index, which starts at 1 (tkw::item).
+constexpr const char* kItemNames[] = {"Who from", "Who to", "Subject", "Created", "Expires",
+                                      "Number", "Prompt", "Text top left", "Text bottom right"};
+
+// Prints the report line of a failed file operation; gives the exit code.
+int ReportFailure(const tkw::Status& failure) {
+  std::fprintf(stderr, "%s\n", failure.Report().c_str());
+  return failure.code() != 0 ? failure.code() : 1;
+}
+
+// A CP437 text of the record in quotes. Its control bytes are shown, not sent:
+// as their glyphs in UTF-8, as dots otherwise.
+std::string Quoted(std::string text, bool utf8) {
+  if (utf8) return '"' + tkw::term::Cp437GlyphsToUtf8(text) + '"';
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  }
+  return '"' + text + '"';
+}
+
+// The settings, one "label: value" line each.
+std::string SettingsText(const tkw::ConfigRecord& cfg, bool utf8) {
+  std::string out;
+  const auto add = [&](const std::string& label, const std::string& value) { out += label + ": " + value + '\n'; };
+  const auto text = [&](const std::string& label, const std::string& value) { add(label, Quoted(value, utf8)); };
+  const auto yes_no = [&](const std::string& label, bool value) { add(label, value ? "yes" : "no"); };
+  text("Sysop's name", cfg.SysopName);
+  text("Bulletin file", cfg.BulletinFileName);
+  text("Drop file path", cfg.DropFilePath);
+  text("ANSI input file", cfg.AnsiInputFile);
+  text("ANSI output file", cfg.AnsiOutputFile);
+  text("ASCII output file", cfg.AsciiOutputFile);
+  add("Bulletins per user", std::to_string(cfg.BulletinsPerUser));
+  add("Total bulletins", std::to_string(cfg.TotalBulletins));
+  add("Days to expiration", std::to_string(cfg.DaysToExpiration));
+  yes_no("Allow aliases", cfg.AllowAliases);
+  yes_no("Generate on exit", cfg.GenerateOnExit);
+  yes_no("Clear line with ANSI", cfg.ClearLineWithAnsi);
+  yes_no("Pause with BBS codes", cfg.PauseWithBbsCodes);
+  yes_no("Center subject", cfg.CenterSubject);
+  text("Next prompt", cfg.NextPrompt);
+  text("BBS wait characters", cfg.BbsWaitChars);
+  text("Pre-text characters", cfg.PreTextChars);
+  for (std::size_t k = 1; k <= std::size(kItemNames); ++k) {
+    std::string value = "column " + std::to_string(cfg.ItemX[k]) + ", row " + std::to_string(cfg.ItemY[k]);
+    // The record has colours for the last item too, but they are not used.
+    if (k != tkw::item::kTextBottomRight) {
+      value += ", colour " + std::to_string(cfg.ItemFg[k]) + " on " + std::to_string(cfg.ItemBg[k]);
+    }
+    add(kItemNames[k - 1], value);
+  }
+  for (std::size_t k = 1; k < cfg.ExitMessages.size(); ++k) {
+    text("Exit message " + std::to_string(k), cfg.ExitMessages[k]);
+  }
+  add("Last saved", tkw::DateString(cfg.LastSaveDay));
+  return out;
+}
+
+// The whole run of --show; gives the exit code.
+int ShowSettings(const std::string& name) {
+  tkw::ConfigRecord cfg;
+  const tkw::Status read = tkw::ReadConfigFile(tkw::RealFileSystem(), name, &cfg);
+  if (!read.ok()) return ReportFailure(read);
+  const std::string text = SettingsText(cfg, tkw::term::OutputIsUtf8(STDIN_FILENO, STDOUT_FILENO));
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return ReportFailure(tkw::Status::FromErrno(errno, "standard output"));
+  }
+  return 0;
+}
+
 constexpr const char kUsage[] =
       "Usage: tkwsetup [[DIRECTORY/]CONFIG]\n"
+      "       tkwsetup --show [[DIRECTORY/]CONFIG]\n"
       "Edits the Tackwright configuration file (CONFIG.TKW when no name is given)\n"
       "on full-screen forms, working in the file's directory. The file's own name\n"
       "has at most 12 characters. Needs a terminal of at least 80 x 25.\n"
+      "--show as the first parameter prints the file's settings to standard output\n"
+      "instead; it changes nothing and needs no terminal.\n"
       "-h or --help prints this, --version the version.\n";
 
 }  // namespace
@@ -58,12 +139,19 @@
   tkw::IgnoreFileSizeLimitSignal();
   std::string unknown;
   const std::vector<std::string> params(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const auto none = [](std::size_t, const std::string&) { return false; };
-  const tkw::CommandLineAsk ask = tkw::AskOfCommandLine(params, none, &unknown);
+  const auto known = [](std::size_t index, const std::string& param) {
+    return index == 0 && param == kShowOption;
+  };
+  const tkw::CommandLineAsk ask = tkw::AskOfCommandLine(params, known, &unknown);
   if (const int code = tkw::AnswerCommandLine(ask, "tkwsetup", kUsage, unknown); code >= 0) {
     return code;
   }
-  const tkw::setup::ConfigArgument config = tkw::setup::ConfigArgumentFromArgs(argc, argv);
+  // --show takes the place of the program's name, so what follows it is read
+  // as it is without the option.
+  const bool show = !params.empty() && params[0] == kShowOption;
+  const int skipped = show ? 1 : 0;
+  const tkw::setup::ConfigArgument config =
+      tkw::setup::ConfigArgumentFromArgs(argc - skipped, argv + skipped);
   if (!config.Error.empty()) {
     std::fprintf(stderr, "%s\n", config.Error.c_str());
     return 1;
@@ -80,6 +168,7 @@
     }
   }
   const std::string& name = config.Name;
+  if (show) return ShowSettings(name);
 
   std::string message;
   if (!tkw::screen::CheckTerminal(STDIN_FILENO, STDOUT_FILENO, "tkwsetup", &message)) {
@@ -123,8 +212,7 @@
       std::printf("%s\n", result.ConsoleLine.c_str());
       return 0;
     case tkw::setup::SetupEnd::kFailed:
-      std::fprintf(stderr, "%s\n", result.Failure.Report().c_str());
-      return result.Failure.code() != 0 ? result.Failure.code() : 1;
+      return ReportFailure(result.Failure);
   }
   return 1;
 }
